When an output path is refused, the text often leaves the user guessing. If the path is another spelling of, or a link to, a file the run reads or another output, the refusal does not say which file that is. A file that cannot be opened for reading is reported as not being an earlier output, although its content is unknown. A dump, log, recording or screenshot given to the wrong option is not recognised as such. The refusals should explain these cases. Which paths are refused must stay the same, and so must the wording in the other cases.

The function refused builds each message from the option, the path as the user typed it, and a reason. The decision behind the message is usually better informed than the message. By the time a refusal is returned, the loop knows which input or which earlier output matched, and the existing file can still be inspected. That knowledge is dropped, so the user has to find it again by hand.

The clearest loss is in the two samePlace checks. The input check returns "that is a scene; refusing to write over it", and the loop variable path, which holds the file that matched, is not used in the text. With `--dump latest.json`, where latest.json is a link to assets/scenes/03.json, the user reads that latest.json is a scene and has no hint of which one. The output check has the same gap: it names the other option but not the path given to it, which matters when the two paths are spelled differently.

I want the other name in the text only when it tells the user something. If both strings are equal, the path is already at the front of the message, and repeating it is noise. So a small helper compares the strings and returns either nothing or a parenthesis with the other path. The link example then ends in "refusing to write over it (the same file as assets/scenes/03.json)". With `--dump run.out --log-file ./run.out`, the text today is "--log-file ./run.out: it is also given to --dump", and it gains "(the same file as run.out)".

The second weakness is an inaccurate statement. The last check refuses a regular file with content when looksLike returns false, and it then says the file "is not" an output of an earlier run. looksLike relies on firstBytes, which opens an ifstream and reads from it without reporting a failed open. A file that the user may write but not read therefore probably counts as one with the wrong content, even if it really is last night's dump. The user is told something false and is not pointed at the permissions.

For that case I open the file once more when the refusal is already certain, and I take errno if the open fails. For an unreadable out.json given to `--dump`, the present text is "the file exists and is not a dump file of an earlier run; refusing to write over it". The new text is "the file exists and cannot be read (Permission denied), so it is not known to be a dump file of an earlier run; refusing to write over it", with the system's own words in the parenthesis. I set errno to 0 before the open, so an old value cannot leak into the message, and there is a fixed phrase in case the library leaves it at 0.

I could instead make firstBytes return the error together with the bytes. That would push an error result through looksLike and every kind it tests, although only the refusal text needs it. A second open on a path that ends in a refusal costs nothing that matters, and it leaves the decision itself untouched. A read that fails after a successful open still gets the old wording; that is rare enough that I do not want to complicate the helper for it.

The third gap is swapped options. If `--log-file run.json` names an earlier dump, the refusal says only that the file is not a log file. looksLike can already test the other kinds, so the refusal can ask it about them and append "(it looks like a dump file)". The kind that was asked for has just failed its own test, so the hint does not contradict the sentence before it. If no kind matches, nothing is appended and the text is what it is today.

I leave input scripts out of that hint on purpose. A script is recognised by as little as a leading '#', and calling a shell script or a Markdown file an input script would mislead more than it helps. Recordings, dumps, logs and screenshots have more distinctive beginnings, so a guess about them is worth printing.

The conditions must not move. The samePlace calls, the folder test, and the test for a regular file with content all keep their form and order, so the same paths are refused and the same ones pass. All additions for matching paths and for recognised kinds go at the end of the existing sentence, so anything that looks for the present wording still finds it. Only the unreadable file gets a different sentence, because the present one is wrong there. The session and solve commands only receive a string as before, so neither has to change.

A test should cover a link to a scene and expect the scene's path in the text, and it should give the exact scene path and expect no parenthesis. Another should pass one file to two options under two spellings. A dump given to `--log-file` should produce the hint, while a text file starting with '#' should not. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * files the run reads are gathered first; each output is then compared with them, with the outputs
  * listed before it, and last with what already stands at its path. An existing file with content
  * passes only when its first bytes look like an earlier output of the same kind. The answer is a
- * refusal text or nothing, and no file is changed here.
+ * refusal text or nothing, and no file is changed here. The text also tells what the user cannot
+ * see from the path alone: the other name of the same file, why a file could not be read, or which
+ * other kind of output it seems to be.
  */
 #include "apps/barrage/output_paths.h"
 
@@ -46,6 +48,13 @@
     return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
 }
 
+// The other name of a file that was matched by samePlace, to end a refusal with. Empty when both
+// are spelled alike, since the refusal starts with the path already.
+std::string sameFileAs(const std::string& path, const std::string& other) {
+    if (path == other) return "";
+    return " (the same file as " + other + ")";
+}
+
 std::string firstBytes(const std::string& path, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
     std::string head(n, '\0');
@@ -79,6 +88,30 @@
     return false;
 }
 
+// Why an existing file does not open for reading, in the system's words; nothing when it opens.
+// looksLike cannot tell such a file from one with other content.
+std::optional<std::string> whyUnreadable(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (in.is_open()) return std::nullopt;
+    return error != 0 ? std::strerror(error) : "it does not open";
+}
+
+// Which other kind of output a refused file seems to be, to end a refusal with; empty when it is
+// none of them. This is mostly a sign of two options that were mixed up.
+std::string seemsToBe(const std::string& path) {
+    // An input script is left out: it is known by as little as a leading '#', which many other
+    // text files share.
+    static constexpr std::pair<Kind, const char*> kKinds[] = {{Kind::Dump, "a dump file"},
+                                                              {Kind::Log, "a log file"},
+                                                              {Kind::Recording, "a recording"},
+                                                              {Kind::Screenshot, "a PNG screenshot"}};
+    for (const auto& [kind, what] : kKinds)
+        if (looksLike(kind, path)) return std::string(" (it looks like ") + what + ")";
+    return "";
+}
+
 std::vector<std::pair<std::string, std::string>> scenesOf(const std::string& assetsDir) {
     std::vector<std::pair<std::string, std::string>> found;
     std::error_code ec;
@@ -100,18 +133,25 @@
         if (out.path.empty()) continue;
         const std::string head = std::string(out.option) + " " + out.path + ": ";
         for (const auto& [path, what] : inputs)
-            if (samePlace(out.path, path)) return head + "that is " + what + "; refusing to write over it";
+            if (samePlace(out.path, path))
+                return head + "that is " + what + "; refusing to write over it" + sameFileAs(out.path, path);
         // Looking only at earlier outputs still covers each pair once. If --dump and --log-file
         // share a path, the refusal is for --log-file and names --dump.
         for (std::size_t j = 0; j < i; ++j)
             if (!outputs[j].path.empty() && samePlace(out.path, outputs[j].path))
-                return head + "it is also given to " + outputs[j].option;
+                return head + "it is also given to " + outputs[j].option + sameFileAs(out.path, outputs[j].path);
         // A path where nothing exists yet is neither a folder nor a regular file, so it passes
         // both tests.
         const fs::file_status status = fs::status(out.path, ec);
         if (fs::is_directory(status)) return head + "it is a folder";
-        if (fs::is_regular_file(status) && fs::file_size(out.path, ec) > 0 && !looksLike(out.kind, out.path))
-            return head + "the file exists and is not " + out.what + " of an earlier run; refusing to write over it";
+        if (fs::is_regular_file(status) && fs::file_size(out.path, ec) > 0 && !looksLike(out.kind, out.path)) {
+            // The content of a file that does not open is unknown, so nothing is claimed about it.
+            if (const auto why = whyUnreadable(out.path))
+                return head + "the file exists and cannot be read (" + *why + "), so it is not known to be " +
+                       out.what + " of an earlier run; refusing to write over it";
+            return head + "the file exists and is not " + out.what +
+                   " of an earlier run; refusing to write over it" + seemsToBe(out.path);
+        }
     }
     return std::nullopt;
 }
